The file tests remove their temporary directory in the last statement of each test. If opening, writing or closing a file throws before that point, the directory stays in the system's temporary folder, and what it holds can disturb a later run that gets the same process id. Each file test should start with an empty directory and leave none behind, whether it passes, stops early or throws.

The tests should also cover a write that is given up with `Abort()`: over an existing file the old bytes must survive, and a new file must not appear.

The two existing file tests each build a directory path from `fs::temp_directory_path()` and the process id, create it, and call `fs::remove_all(dir)` as their last statement. The comment at the top of the file describes exactly that: the tests remove the directory at the end. The removal is therefore an ordinary statement, and it only happens when control reaches it.

Several things in these tests can prevent that. The `CStdioFile` and `CFile` constructors that take a file name throw a `CFileException` on failure, and `Close()` throws when the data cannot be stored. GoogleTest catches an exception that leaves a test body and reports the failure, but by then the cleanup at the bottom has been skipped. A failed `ASSERT_TRUE` has the same effect, because it returns from the function.

Take process id 4242. The first test works in `tavik-cfile-4242`. If the `CStdioFile` constructor that reads the text back throws, the present code leaves `tavik-cfile-4242` in the temporary folder with `Telvyn.txt` inside. With the removal tied to the scope of an object, the same throw unwinds the test body, the object's destructor runs, and the directory is gone before GoogleTest reports the failure.

Leftovers matter beyond untidiness, because these tests count directory entries. Process ids are reused, and `fs::create_directories` accepts a directory that already exists. Suppose an earlier run left one extra file in `tavik-cfile-4242`. The present count is then 2 where the test expects `1u`, and the failure seems to say that the abandoned write left a second file. So I also want the directory emptied at the start, which covers a run that was killed and never unwound.

The natural tool is a small RAII class, `ScratchDir`. Its constructor removes whatever is at the path and creates the directory, and its destructor removes it again. I delete its copy operations, since two copies would both claim the same directory and the first one destroyed would take it from the other.

A GoogleTest fixture with `SetUp` and `TearDown` is the obvious alternative. I decide against it because GoogleTest requires all tests of one suite to share a fixture class, and `Files` is a general name that another test file of the same program may probably use with plain `TEST`. Mixing the two would make tests fail for a reason unrelated to files. A local object keeps the suite name and the `TEST` macro, so existing test filters keep matching too.

The destructor needs some care. It may run while an exception is unwinding, and destructors are `noexcept` by default, so a throwing `fs::remove_all` would terminate the whole test program. I use the overload that takes a `std::error_code` and ignore the result. The consequence is that a failed removal no longer fails the test it belongs to, as the throwing call at the end does now. I accept that, because those tests are about `CFile`, and a separate test can pin the cleanup itself.

Destruction order works in our favour as long as `ScratchDir` is the first local in the test. Locals are destroyed in reverse order, so every file object closes before the directory goes. The present tests also keep the streams `in` and `again` open until the function returns, past the removal. Moving the reading into a helper closes each stream as soon as its bytes have been read.

That helper, `ReadBytes`, replaces three copies of the `std::istreambuf_iterator` expression. It opens in binary mode, so the comment about `\r\n` pairs moves there. It also checks that the stream opened. At present a missing file simply reads as an empty string, and the failure message shows a text mismatch instead of the missing file. `CountEntries` likewise replaces the two counting loops with their `(void)e` trick.

With the directory handling settled, new file cases are cheap to add, and one is worth having. The lines around the byte comparison show an abandoned write that ends in a `catch`, so what they exercise is a destructor running during unwinding. `CFile` has a second way to give up a write, `Abort()`, which is documented to close the file, never throw, and drop the temporary file. A caller that detects a problem without an exception depends on that path.

The first case starts with a target holding `old`, opens it with `modeCreate | modeWrite` and writes the four bytes `half`. While the file is still open the target must read `old`, because the rename only happens on closing. After `Abort()` the object must report that it is not open, the target must still read `old`, and the directory must hold exactly one entry. A version that wrote straight into the target would leave it reading `half` or empty.

The second case starts without a target. After the same write and `Abort()`, the name must not exist and the directory must hold 0 entries. This is separate from the first case because there is no old content to preserve here: an implementation could keep old files correctly and still leave an empty new file or a stray temporary one. I do not assert how many entries exist while the file is open, since that would tie the test to how the temporary file is made.

Finally, the cleanup deserves its own test, since it is the main purpose here. It creates a `ScratchDir` inside a `try`, confirms the directory exists, puts a file in it so that the removal is not of an empty directory, and calls `AfxThrowUserException()`. After the `catch`, the path must be gone. That pins the exceptional exit, which is one the present tests miss.

The remaining changes are small. The directory names keep their present form, a prefix followed by the process id, and the expected bytes, link checks and error causes stay as they are. The comment at the top has to say that the directory goes however the test leaves its body. I add `<iterator>`, `<string>` and `<system_error>`, because the helpers use names from these headers directly.

@@ -3,7 +3,7 @@
  * results. The string tests cover formatting, searching and case in CP1251, where one Cyrillic
  * letter takes one byte. The collection test follows positions, growth and lookups. The file tests
  * write into a directory of their own under the system's temporary folder, read the raw bytes back
- * through standard streams and remove the directory at the end.
+ * through standard streams and remove the directory whether they pass, stop early or throw.
  */
 #include "platform/mfc/mfc.h"
 
@@ -12,10 +12,53 @@
 #include <clocale>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace { namespace TAVIK_TEST_FILE {
+
+// An empty directory of one test's own under the system's temporary folder, removed with all it
+// holds when the object goes out of scope. Declare it before any file object, so that the files
+// are closed first.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(getpid())))
+    {
+        // A killed run with the same process id may have left files that would spoil the counts.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDir()
+    {
+        // The overload that does not throw: this may run while an exception unwinds.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// The raw content of a file. Binary mode keeps the \r\n pairs visible on any platform.
+std::string ReadBytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+size_t CountEntries(const fs::path& dir)
+{
+    return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
 
 TEST(CStringTest, FormatUsesPrintfRulesInTheCLocale)
 {
@@ -119,8 +162,8 @@
 
 TEST(Files, TextFilesGetWindowsLineEndsAndWritesAreAllOrNothing)
 {
-    fs::path dir = fs::temp_directory_path() / ("tavik-cfile-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    ScratchDir scratch("tavik-cfile");
+    const fs::path& dir = scratch.Path();
     std::string path = win::PathToText(dir / "Telvyn.txt");
     {
         CStdioFile file;
@@ -128,9 +171,7 @@
         file.WriteString("Сводка\nстрока 2\n");
         file.Close();
     }
-    // Binary mode keeps the \r\n pairs visible on any platform.
-    std::ifstream in(dir / "Telvyn.txt", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes = ReadBytes(dir / "Telvyn.txt");
     EXPECT_EQ(bytes, "Сводка\r\nстрока 2\r\n");
     {
         CStdioFile file(path.c_str(), CFile::modeRead | CFile::typeText);
@@ -148,18 +189,44 @@
     } catch (CException* e) {
         e->Delete();
     }
-    std::ifstream again(dir / "Telvyn.txt", std::ios::binary);
-    std::string kept((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(kept, bytes);
-    size_t files = 0;
-    for (auto& e : fs::directory_iterator(dir)) (void)e, ++files;
+    EXPECT_EQ(ReadBytes(dir / "Telvyn.txt"), bytes);
     // One entry means that the abandoned write left no second file behind.
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(CountEntries(dir), 1u);
     CFileException error;
     CFile missing;
     EXPECT_FALSE(missing.Open((path + ".none").c_str(), CFile::modeRead, &error));
     EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
-    fs::remove_all(dir);
+}
+
+// Abort gives a write up without an exception; the old file must survive that way too.
+TEST(Files, AnAbortedWriteKeepsTheOldFile)
+{
+    ScratchDir scratch("tavik-cfile-abort");
+    const fs::path target = scratch.Path() / "Telvyn.txt";
+    std::ofstream(target) << "old";
+    CFile file;
+    ASSERT_TRUE(file.Open(win::PathToText(target).c_str(), CFile::modeCreate | CFile::modeWrite));
+    file.Write("half", 4);
+    // Until the file is closed, the new bytes must not show under the target's name.
+    EXPECT_EQ(ReadBytes(target), "old");
+    file.Abort();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(ReadBytes(target), "old");
+    EXPECT_EQ(CountEntries(scratch.Path()), 1u);
+}
+
+TEST(Files, AnAbortedNewFileIsDropped)
+{
+    ScratchDir scratch("tavik-cfile-abort-new");
+    const fs::path target = scratch.Path() / "Telvyn.txt";
+    CFile file;
+    ASSERT_TRUE(file.Open(win::PathToText(target).c_str(), CFile::modeCreate | CFile::modeWrite));
+    file.Write("half", 4);
+    file.Abort();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(fs::exists(target));
+    // Neither an empty target nor a temporary file may stay.
+    EXPECT_EQ(CountEntries(scratch.Path()), 0u);
 }
 
 // A file written whole goes, as every such write of the program, into the
@@ -167,7 +234,8 @@
 // nowhere is refused and left as it is.
 TEST(Files, AWholeFileWriteThroughALinkWritesItsTarget)
 {
-    fs::path dir = fs::temp_directory_path() / ("tavik-cfile-link-" + std::to_string(getpid()));
+    ScratchDir scratch("tavik-cfile-link");
+    const fs::path& dir = scratch.Path();
     fs::create_directories(dir / "data");
     std::ofstream(dir / "data" / "Telvyn.txt") << "old";
     // A relative link target is resolved from the link's own directory, not from the working
@@ -179,8 +247,7 @@
         file.Write("new", 3);
         file.Close();
     }
-    std::ifstream in(dir / "data" / "Telvyn.txt", std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), "new");
+    EXPECT_EQ(ReadBytes(dir / "data" / "Telvyn.txt"), "new");
     EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
     CFile dangling;
     CFileException error;
@@ -190,10 +257,23 @@
     EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
     EXPECT_TRUE(fs::is_symlink(dir / "dangling.txt"));
     EXPECT_FALSE(fs::exists(dir / "data" / "none.txt"));
-    size_t files = 0;
-    for (auto& e : fs::directory_iterator(dir / "data")) (void)e, ++files;
-    EXPECT_EQ(files, 1u); // no temporary left beside the target
-    fs::remove_all(dir);
+    EXPECT_EQ(CountEntries(dir / "data"), 1u); // no temporary left beside the target
+}
+
+// The tests above rely on this to leave nothing in the temporary folder when they fail.
+TEST(Files, AScratchDirectoryGoesWhenItsTestThrows)
+{
+    fs::path dir;
+    try {
+        ScratchDir scratch("tavik-cfile-scratch");
+        dir = scratch.Path();
+        EXPECT_TRUE(fs::is_directory(dir));
+        std::ofstream(dir / "Telvyn.txt") << "left";
+        AfxThrowUserException();
+    } catch (CException* e) {
+        e->Delete();
+    }
+    EXPECT_FALSE(fs::exists(dir));
 }
 
 }} // namespace
